The reply readers promise null when a string they return contains a control character, but the check recognises just part of that set. The code points U+0080 to U+009F, such as the "next line" character U+0085, pass unnoticed, whether they stand in a JSON member or appear once the link's percent-escapes are decoded. Callers therefore receive text that the documented contract rules out. These characters should give null like the other control characters do. Ordinary non-ASCII text, including accented letters and symbols such as the copyright sign, must still be accepted.

The weak spot is hasControl. It walks the text one byte at a time and returns true when a byte is below 0x20 or equal to 0x7F. That covers U+0000 to U+001F and U+007F, which UTF-8 stores as single bytes. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores each of them as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the present condition, so the whole second block is treated as harmless.

That matters because the header promises more than the code delivers. It says readOtpSession is null for control characters in any of the three members, also once the link is decoded, and that percentDecode is null for a control character in the result. It makes no exception for the upper block. The log-on code calls readOtpSession and should be able to rely on that promise without checking the strings again.

Take a SessionID written in the reply as "ab", then a JSON escape for U+0085, then "cd". After parsing, member holds the bytes 0x61 0x62 0xC2 0x85 0x63 0x64. Under the present lines no byte is below 0x20 and none is 0x7F, so hasControl returns false and member returns the string. With the new lines the loop remembers that it has just passed 0xC2, sees 0x85 in the range 0x80 to 0x9F, and returns true, so member gives null. In the same way, percentDecode on "%C2%85" returns a two-byte string today and will return null.

The tempting shortcut is to add the range 0x80 to 0x9F to the existing byte test. That would be wrong, because those values are also continuation bytes of ordinary characters. The capital E with an acute accent, U+00C9, is 0xC3 0x89, and the euro sign is 0xE2 0x82 0xAC. Both would be refused although they contain no control character. The byte before has to be part of the decision, and a single flag saying whether it was 0xC2 is enough for that.

A full UTF-8 decoder that compares code points would also work, but it is more than the problem needs. Only 0xC2 leads to the upper control block, and 0xC2 is never a continuation byte, so in well-formed text the pair cannot appear by accident inside or across other characters. A decoder would also have to settle what to do with ill-formed bytes, which percent-escapes can produce. That is a separate question, and the header does not list such bytes as a reason for null. A lone "%85" therefore decodes to the same single byte as before.

The upper edge of the range needs care. After 0xC2, the bytes from 0xA0 upwards give printable Latin-1 characters and the no-break space, not controls. "%C2%A9", the copyright sign, gives the bytes 0xC2 0xA9 today and must keep doing so; 0xA9 is above 0x9F, so it passes the new test too. A text that ends in 0xC2 is no problem either, since the flag is simply never used.

The two call sites can stay where they are, and their position is worth a comment. In member the test runs on the parsed value, so it sees the real bytes and not the JSON escape. In percentDecode it runs on the complete output, which matters now that a control can span two escapes or a raw byte and an escape; a test on each decoded byte by itself would miss it. I also want the comment at the top of the source to state which code points count as control characters, so that the meaning is written down once.

Tests should pin both ends of the new block, U+0080 and U+009F, as null, with U+00A0 just above it accepted. One case should go through a JSON escape in a member and another through "%C2%85" in the link. An accented letter such as "%C3%89" should still decode, which guards against the shortcut above. For readVerifiedNumber I expect no change in results, because the header accepts just digits and one leading sign there.

@@ -3,6 +3,9 @@
  * readers take the same path: the size limit, a parse that does not throw, the needed members as
  * strings without control characters, and then a test of their own. No state is kept between
  * calls, and a caller never receives a partly filled result.
+ *
+ * "Control character" means the code points U+0000 to U+001F and U+007F to U+009F throughout, in
+ * a member as well as in the decoded link.
  */
 #include "server/otp_replies.h"
 
@@ -11,9 +14,18 @@
 namespace server {
 namespace {
 
+// The text is UTF-8, where control characters come in two forms. U+0000 to U+001F and U+007F are
+// one byte each. U+0080 to U+009F are two bytes: 0xC2, then 0x80 to 0x9F. That second byte counts
+// only after 0xC2, because the same values also end ordinary characters: U+00C9, an accented
+// letter, is 0xC3 0x89. From 0xA0 on, the byte after 0xC2 gives no control character: U+00A9, the
+// copyright sign, is 0xC2 0xA9.
 bool hasControl(std::string_view s) {
-    for (unsigned char c : s)
+    bool afterC2 = false;
+    for (unsigned char c : s) {
         if (c < 0x20 || c == 0x7F) return true;
+        if (afterC2 && c >= 0x80 && c <= 0x9F) return true;
+        afterC2 = c == 0xC2;
+    }
     return false;
 }
 
@@ -38,6 +50,8 @@
     const auto it = j.find(name);
     if (it == j.end() || !it->is_string()) return std::nullopt;
     std::string s = it->get<std::string>();
+    // The parser has already resolved the JSON escapes, so an escaped U+0085 is the two bytes
+    // 0xC2 0x85 here and is found like one that the reply holds unescaped.
     if (hasControl(s)) return std::nullopt;
     return s;
 }
@@ -62,6 +76,8 @@
         // "%2541" becomes "%41", not "A".
         i += 2;
     }
+    // Tested on the whole output and not byte by byte in the loop: a control character can take two
+    // escapes, as in "%C2%85" for U+0085, and neither byte shows it alone.
     if (hasControl(out)) return std::nullopt;
     return out;
 }
